The figure checks of the main report compare an entry's row only by its date, number, company and branch. The inflow, outflow, difference and running balance printed on that row are never looked at, so a wrong one goes unnoticed as long as the totals come out right. Those four amounts should be checked for every filter in the table, and the table should gain a single day, a single branch and open entries of two companies. A small report with known amounts should also pin where a running balance starts, from zero or from a values query.

The main report prints twelve cells for each entry, and checkMain() looks at four of them. When it collects the lines of the CSV, it reduces every entry row to cells.mid(0, 4), which is the date, the number, the company and the branch. The expected side is built to match, with the same four values. Totals are compared whole, but whatever an entry's own row says about money is dropped before the comparison.

That leaves a real hole. Suppose the opening balance is 500,00 and a week has a receipt of 100,00 followed by a payment of 30,00. If the report printed the balance before each row instead of after it, the rows would show 500,00 and 600,00 while the week's total still showed 570,00. The present comparison reads only the first four cells of both rows, so it passes.

With the amounts included, the expected row of the receipt ends in 100,00;0,00;100,00;600,00 and the row of the payment in 0,00;30,00;-30,00;570,00. The faulty report above would then differ in the last cell of both rows, and the joined text would show exactly where. An inflow and an outflow swapped between two rows of one week would be caught in the same way.

The positions of the amounts follow from the total lines. The line for the period has its label, seven empty cells and then four amounts, so the inflow is cell 8, the outflow cell 9, the difference cell 10 and the balance cell 11. A ReportLine has one cell per column for rows and totals alike, so an entry's row carries its own values in the same four places.

The expected values need almost no new arithmetic. By the time the loop writes the expected row, receipt is known and balance already includes the entry. I only have to write e.cents on the side of the movement, zero on the other side, the signed amount as the difference, and the running balance as it stands.

One thing I can't settle from the checks is how the report shows the side that doesn't apply. A receipt may have an outflow of zero or an empty cell, depending on what the rows query returns. Neither is wrong, so I read an empty inflow or outflow as 0,00. I limit that to cells 8 and 9, so an empty difference or balance still fails. A receipt whose inflow is missing also fails, because 0,00 is then compared with the entry's real amount.

I considered parsing the cells back into cents and comparing numbers. That would need a rule for text that isn't a number, and it would hide a wrong format such as a thousands separator. Comparing text against cents() keeps the method the totals already use, and a difference stays readable in the failure message.

I leave the four cells between the branch and the amounts alone. Nothing near the comparison says what text they should hold, and guessing it would tie the test to wording instead of figures. The comment beside the comparison has to say which cells are kept, since it now speaks of four cells only.

The table of filters exercises the new comparison as it stands, but I want three more filters in which the row balance matters. The first is a single day with all three kinds and the balance of the accounts. The second is one branch with settled entries, starting from zero. The third is the open entries of companies 01 and 03 with the credit limit included. I put them at the end because the tests are numbered by position, so the existing numbers stay as they are.

The demo data still has a weakness as evidence: the expected balances come from a loop in the test itself. A second check with amounts that can be added up by hand removes that dependence. ReportFixture already has oneQuery() for a definition made of literal SQL, and exportDefinition() writes such a definition in any format, so no demo report file is needed.

For that report I take the amounts 0.29, -150.5, 50.11 and 1234.5. A balance starting from 100.1 gives 100,39, then -50,11, then 0,00, then 1234,50. A second balance over the same field, starting from nothing, gives 0,29, -150,21, -100,10 and 1134,40. The values cover odd cents, a negative balance, an exact return to zero and an amount above a thousand without a separator.

ReportValue documents both starts: an empty balanceStart means 0, and "query.FIELD" takes the value from a values query. Having the two columns side by side also shows that each keeps its own sum, because a shared one would break the second row at the latest. I compare the first four lines after the captions, since the claim is about the rows and not about what may follow them.

To read that export I need the same clean-up csv() gives a demo report, which includes removing the byte order mark. I would rather not repeat it in the test, so the reading part becomes a helper of its own, and csv() gets a second form that takes a definition. The form that takes a report name still exports to the same file with the same filter, so its present callers get the same lines.

The main risk is expecting something the program doesn't promise. The difference column has to show the field it sums, because its weekly figure equals inflow minus outflow, and a balance is documented as the sum up to the row. The order of the rows is already compared through their numbers, so the balance after each one is fully determined. The rest of the change only widens what is compared, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The figures of the demo reports against the demo data read with SQL of the test's own: for a
-// table of filters, the rows each report lists, its totals per week, class or section, its final
-// balance, and the names its heading and filter lines give.
+// table of filters, the rows each report lists, the amounts and the running balance of each entry's
+// row, its totals per week, class or section, its final balance, and the names its heading and
+// filter lines give. A small report of literal amounts shows where a running balance starts.
 
 #include "report_fixture.h"
 
@@ -220,14 +221,25 @@
         return QStringLiteral("Filiais: %1; Classificações: %2").arg(branches, classes);
     }
 
-    // Exports the report with the current filter and returns its lines. The byte order mark is
-    // removed so that it doesn't stick to the first line, and empty lines at the end are dropped.
-    // Empty lines in between stay, because the checks find the heading and filter lines by
-    // position.
+    // Exports the report with the current filter and returns its lines.
     QStringList csv(const char* report)
     {
         const QString file = outFile(QStringLiteral("figuras.csv"));
         exportReport(entry(report), rpdd, env, ExportFormat::Csv, file);
+        return linesOf(file);
+    }
+    // The same for a definition held in memory.
+    QStringList csv(const ReportDefinition& definition)
+    {
+        const QString file = outFile(QStringLiteral("definicao.csv"));
+        exportDefinition(definition, QStringLiteral("teste.json"), rpdd, env, ExportFormat::Csv, file);
+        return linesOf(file);
+    }
+    // The lines of an exported CSV file. The byte order mark is removed so that it doesn't stick to
+    // the first line, and empty lines at the end are dropped. Empty lines in between stay, because
+    // the checks find the heading and filter lines by position.
+    static QStringList linesOf(const QString& file)
+    {
         QString text = QString::fromUtf8(readAll(file));
         text.remove(QChar(0xFEFF));
         QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -260,6 +272,19 @@
     }
 
     static QString cents(qint64 c) { return formatScaled(c, 2, false); }
+    // What is compared of an entry's row in the main report, out of its 12 cells: the date, number,
+    // company and branch at its start and the four amounts at its end, which stand in the columns
+    // of the totals: inflow (8), outflow (9), difference (10) and balance (11).
+    static QString entryRow(const QStringList& cells)
+    {
+        QStringList kept = cells.mid(0, 4);
+        // A receipt has no outflow and a payment no inflow, and an empty cell says that as well as
+        // a zero does. The difference and the balance always have a value, so an empty cell there
+        // stays empty and fails the comparison.
+        for (qsizetype i = 8; i < 12; ++i)
+            kept << (i < 10 && cells[i].isEmpty() ? cents(0) : cells[i]);
+        return kept.join(u';');
+    }
     static QString date(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
     // Rebuilds the report line by line from the rows. It relies on their order by due date, since
@@ -315,7 +340,13 @@
             (receipt ? weekIn : weekOut) += e.cents;
             (receipt ? in : out) += e.cents;
             balance += receipt ? e.cents : -e.cents;
-            expected << QStringLiteral("%1;%2;%3;%4").arg(date(e.due)).arg(e.number).arg(e.company, e.branch);
+            // The entry's own amount stands on the side of its movement, the difference carries the
+            // sign, and the balance is the one after this entry.
+            expected << QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8")
+                            .arg(date(e.due))
+                            .arg(e.number)
+                            .arg(e.company, e.branch, cents(receipt ? e.cents : 0), cents(receipt ? 0 : e.cents),
+                                 cents(receipt ? e.cents : -e.cents), cents(balance));
         }
         // The last week has no following entry to close it. With no rows at all, week is still
         // invalid and the text for an empty report takes the place of the weeks.
@@ -330,12 +361,12 @@
 
         QStringList got;
         // Entry rows and totals both have 12 cells, so the first cell tells them apart. Rows are
-        // cut to the four cells the expected lines hold; headings, totals and the final balance
+        // cut to the eight cells the expected lines hold; headings, totals and the final balance
         // are compared in full.
         for (const QString& l : body(lines, QStringLiteral("Vencimento;"))) {
             const QStringList cells = l.split(u';');
-            // A row by its date, number, company and branch; a total whole.
-            got << (cells.size() == 12 && !cells[0].startsWith(QStringLiteral("Total")) ? cells.mid(0, 4).join(u';') : l);
+            // A row by its date, number, company, branch and amounts; a total whole.
+            got << (cells.size() == 12 && !cells[0].startsWith(QStringLiteral("Total")) ? entryRow(cells) : l);
         }
         // Joined into one string, so that a failure shows the differing lines together and a
         // missing or extra line counts as well.
@@ -717,6 +748,36 @@
          f.previsto = f.real = true;
          f.saldoIni = params::SaldoIni::TotCCor;
      }},
+    // The last three are here for the running balance of the rows, each with another opening
+    // balance. New rows go to the end, as the tests are numbered by their position.
+    {"um dia de todos os fluxos, saldo das contas",
+     [](params::FilterState& f) {
+         // Every entry has the same due date, so the order by number alone decides the balance
+         // beside each.
+         f.dataIni = f.dataFin = day(2026, 3, 10);
+         f.previsto = f.real = true;
+         f.saldoIni = params::SaldoIni::TotCCor;
+     }},
+    {"uma filial, só o baixado, partindo de zero",
+     [](params::FilterState& f) {
+         f.dataIni = day(2026, 5, 1);
+         f.dataFin = day(2026, 5, 31);
+         f.filial = params::Scope::List;
+         f.textFiliais = QStringLiteral("_0201_");
+         f.previsto = f.real = true;
+         f.status = 0;
+         f.saldoIni = params::SaldoIni::Zero;
+     }},
+    {"empresas 01 e 03, em aberto, saldo com limite",
+     [](params::FilterState& f) {
+         f.dataIni = day(2026, 10, 1);
+         f.dataFin = day(2026, 10, 31);
+         f.empresa = params::Scope::List;
+         f.textEmpresas = QStringLiteral("_01_03_");
+         f.previsto = f.real = true;
+         f.status = 1;
+         f.saldoIni = params::SaldoIni::TotCCorLimit;
+     }},
 };
 
 // Joins the helpers and checks of Figures with one row of the table as parameter; GoogleTest
@@ -741,6 +802,43 @@
 // descriptions with their spaces and accents. The position counted from 1 is used instead.
 INSTANTIATE_TEST_SUITE_P(Table, FilterCombinations, ::testing::ValuesIn(kCombinations),
                          [](const auto& info) { return std::to_string(info.index + 1); });
+
+// A report of literal rows, whose balances can be added up by hand and owe nothing to the demo data.
+class RunningBalanceOfRows : public Figures {};
+
+TEST_F(RunningBalanceOfRows, StartsWhereItsColumnSaysAndMovesWithEachRow)
+{
+    ReportDefinition d = oneQuery(QStringLiteral("SELECT 'A' AS CDEMPRESA, 0.29 AS VL UNION ALL SELECT 'B', -150.5 UNION ALL "
+                                                 "SELECT 'A', 50.11 UNION ALL SELECT 'B', 1234.5"));
+    ReportQuery start;
+    start.name = QStringLiteral("saldo");
+    start.role = ReportQuery::Role::Values;
+    start.sql << QStringLiteral("SELECT 100.1 AS VLINICIAL");
+    d.queries.prepend(start);
+
+    ReportColumn amount;
+    amount.field = QStringLiteral("VL");
+    amount.caption = QStringLiteral("Valor");
+    amount.format = ColumnFormat::Money;
+    // Two balances of the same field: one from the values query, one from nothing, which is zero.
+    ReportColumn balance;
+    balance.balanceOf = QStringLiteral("VL");
+    balance.balanceStart = QStringLiteral("saldo.VLINICIAL");
+    balance.caption = QStringLiteral("Saldo");
+    balance.format = ColumnFormat::Money;
+    ReportColumn sum;
+    sum.balanceOf = QStringLiteral("VL");
+    sum.caption = QStringLiteral("Acumulado");
+    sum.format = ColumnFormat::Money;
+    d.layout.columns << amount << balance << sum;
+
+    // The first balance goes below zero, comes back to exactly zero and passes a thousand, which
+    // the CSV writes without a separator.
+    const QStringList expected{QStringLiteral("A;0,29;100,39;0,29"), QStringLiteral("B;-150,50;-50,11;-150,21"),
+                               QStringLiteral("A;50,11;0,00;-100,10"), QStringLiteral("B;1234,50;1234,50;1134,40")};
+    const QStringList got = body(csv(d), QStringLiteral("Empresa;Valor;Saldo;Acumulado")).mid(0, expected.size());
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 } // namespace
 
